A track of a music recipe can sound only one note at a time, and every bar has to be written out in full. A three-note chord therefore needs three tracks with the same settings, and a loop that repeats its bars needs long copied lines, which are easy to get wrong. The notes of a track should accept chords such as "C4+E4+G4:2", and passages between "|:" and ":|" that play twice, or up to 16 times with a count as in ":|4". Mistakes in either notation should be reported with the track they are in. Existing note lines must sound as before.

The music overload of `SoundLibrary::Synthesize` reads and renders in one loop. It takes a token from `track.notes`, splits off an optional length at the colon, passes the remaining name to `NoteFrequency`, fills one `SoundLayer`, renders it and moves `at` forward. One token therefore gives at most one voice, and the loop keeps no memory of the tokens it has passed. These two facts are why a track has neither chords nor repeats.

With the chord "C4+E4+G4:2" the present loop finds the colon, gets `beats` 2 and the name "C4+E4+G4", and hands that whole text to `NoteFrequency`. That function yields a single frequency for a single name, so the recipe should fail with "'C4+E4+G4:2' is not a note (C4, F#3, Bb5 or -)". The author's way out is three tracks that repeat the same wave, volume, attack, release and duty.

Repeat signs fail earlier. For "|: C4 D4:0.5 :|" the first token "|:" is not equal to "|", so the bar check lets it through. The colon stands at index 1, the text after it is empty, and the result is "bad length in '|:'". A closing ":|3" fails in the same way, because `strtof` stops at the bar and `*end` is not 0. No note line that loads today can therefore contain either sign, which makes both free to take on a meaning.

I choose these signs because the notation already uses "|" for bars, and a musician reads "|:" and ":|" as a repeated passage without explanation. For chords, "+" does not collide with the "-" that stands for a rest. It also leaves the length after the colon as one value for the whole chord, which is what an author expects.

The simplest extension would be to split on "+" inside the existing loop, but repeats do not fit there. Rendering a passage again would mean rewinding the stream or keeping the tokens and reading them a second time. I prefer to separate reading from rendering. `ReadNotes` turns a line into a list of `Step` values, each with its frequencies and its length in beats, and the closing sign appends copies of the steps since the opening one. Rendering then walks a flat list and needs to know nothing about repeats.

A step without frequencies is a rest. This removes the special case for "-" from the rendering loop, since a loop over no frequencies renders nothing while `at` still advances. `ReadStep` returns early for "-" with the length already read, so "-:2" remains a rest of two beats.

For existing lines the samples must not change, and I keep the arithmetic as it is for that reason. The length is still the beats multiplied by `beat`, and `at` is still the running float sum of those lengths, rather than a sum of beats converted at the end. `NoteVoice` fills the same fields as the old loop, including the release limited to half of the length. Voices also reach `Render` in the same order.

The same choice gives repeats a useful property. "|: C4 D4:0.5 :|" becomes four steps of 1, 0.5, 1 and 0.5 beats, exactly the list that "C4 D4:0.5 C4 D4:0.5" gives. At tempo 120 a beat lasts 0.5 seconds, so the notes start at 0, 0.5, 0.75 and 1.25 seconds, and the track ends at 1.5 seconds. Both spellings go through identical additions, so a test can compare the samples for equality without a tolerance.

Loudness in chords is a real decision. I could divide the track's volume by the number of voices, but then a melody note would suddenly be louder than the chord beside it, and moving notes from separate tracks into one would change the mix. Each voice therefore keeps the full `track.volume`, and "C4+E4+G4:2" equals three tracks with one note each. The price is that peaks add up: at the default track volume of 0.3, three voices reach at most 0.9, while four can reach 1.2 and be clamped unless the author lowers a volume.

Malformed chords need no separate rule. The split in `ReadStep` runs once more after a trailing "+", so "C4+" produces an empty last name, and `NoteFrequency` should refuse it just as it refuses an empty name today. A rest inside a chord, as in "C4+-", arrives there as the name "-" and should fail too. The message for a chord names both the bad part and the whole token, because "'H4' in 'C4+H4:2'" is quicker to find than the token alone. A single note keeps its present message word for word, and so does a bad length, which is still checked before the name.

Repeats have more ways to go wrong. A closing sign without an opening one, an opening sign that is never closed, a passage inside another, and a passage with no notes or rests each get their own message. Printed music sometimes lets a lone ":|" return to the start, but accepting that would hide a forgotten "|:". The count must lie between 2 and 16. Refusing nested passages together with that limit keeps a line from growing beyond 16 times its written steps, and ":|1" is refused because it asks for no repeat at all.

Every message still begins with the track, as in "tracks[0].notes: ", since `Synthesize` puts this in front of whatever `ReadNotes` reports. I believe the JSON loader cuts the text at its first colon to obtain the field name. The new messages contain colons of their own inside the quoted signs, but always after that prefix, so the cut should stay in the right place.

Because all tracks are read before any of them is rendered, a mistake in the last track no longer costs the synthesis of the earlier ones. The first fault reported is still the first in track and token order. `out` is not touched on failure, as today. The signatures stay as they are, so callers such as the sound tests and the mixer tests compile unchanged.

Tests should pin a chord against the same notes on separate tracks, and a repeated passage against its written-out form, both sample by sample. They should also check that ":|" and ":|2" agree, that ":|1", ":|17" and ":|x" are refused, and that each unbalanced or empty passage names its track. One case for "C4+" and one for "C4+H4" cover the chord messages. The format description in the content folder's README and the comment beside `MusicTrack::notes` should probably mention the new notation afterwards; neither affects how the code behaves.

@@ -2,13 +2,18 @@
  * Turns JSON recipes into audio clips registered by name. Faults of a recipe are first collected
  * in a local list, then moved to the caller's list with the place of the field added, and only a
  * recipe without faults is synthesised. Sound layers and music notes share one path: Render adds
- * each voice into a common sample buffer, and Finish scales, clamps and wraps the sum. A bad
- * recipe does not stop the loading of later ones, but it turns the returned flag false.
+ * each voice into a common sample buffer, and Finish scales, clamps and wraps the sum. The notes
+ * of a music track are read into steps beforehand, with chords split into their voices and
+ * repeated passages written out. A bad recipe does not stop the loading of later ones, but it
+ * turns the returned flag false.
  */
 #include "platform/engine/SoundLibrary.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/engine/JsonFiles.hpp"
@@ -19,6 +24,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most times a passage between "|:" and ":|" may sound.
+constexpr long kMaxRepeats = 16;
+
+// One step in the line of a track: the notes that start together, or a rest when there are none.
+struct Step {
+  std::vector<float> hertz;
+  float beats = 1;
+};
 
 // Moves PrefabReader's messages of a sub-object under its place ("layers[2].frequency").
 void Relabel(std::vector<std::string>& found, const std::string& prefix, std::vector<std::string>& errors) {
@@ -68,6 +82,105 @@
   r.Finish();
   Relabel(found, prefix, errors);
   return found.empty();
+}
+
+// Splits "C4+E4:2" into the names "C4+E4" and the length 2; without a colon the length is 1.
+bool ReadBeats(const std::string& token, std::string& names, float& beats) {
+  names = token;
+  beats = 1;
+  const size_t colon = token.find(':');
+  if (colon == std::string::npos) return true;
+  names = token.substr(0, colon);
+  const std::string count = token.substr(colon + 1);
+  char* end = nullptr;
+  beats = std::strtof(count.c_str(), &end);
+  // Rejects an empty length and trailing characters such as "2x". NaN fails `beats > 0`.
+  return !count.empty() && *end == 0 && beats > 0 && beats <= 64;
+}
+
+// Reads a note, a chord ("C4+E4+G4") or a rest, each with an optional length.
+bool ReadStep(const std::string& token, Step& step, std::string& error) {
+  std::string names;
+  if (!ReadBeats(token, names, step.beats)) {
+    error = "bad length in '" + token + "'";
+    return false;
+  }
+  if (names == "-") return true;
+  // Runs once more after a closing '+', so "C4+" ends with an empty name, which is not a note.
+  for (size_t from = 0; from <= names.size();) {
+    const size_t plus = std::min(names.find('+', from), names.size());
+    const std::string name = names.substr(from, plus - from);
+    float hertz = 0;
+    if (!SoundLibrary::NoteFrequency(name, hertz)) {
+      if (name == names)
+        error = "'" + token + "' is not a note (C4, F#3, Bb5 or -)";
+      else
+        error = "'" + name + "' in '" + token + "' is not a note (C4, F#3 or Bb5)";
+      return false;
+    }
+    step.hertz.push_back(hertz);
+    from = plus + 1;
+  }
+  return true;
+}
+
+// Reads how often a passage sounds from its closing sign: ":|" gives 2 and ":|3" gives 3.
+bool ReadRepeats(const std::string& token, long& times) {
+  times = 2;
+  const std::string count = token.substr(2);
+  if (count.empty()) return true;
+  // strtol would also take a sign in front of the number.
+  if (!std::isdigit(static_cast<unsigned char>(count[0]))) return false;
+  char* end = nullptr;
+  times = std::strtol(count.c_str(), &end, 10);
+  return *end == 0 && times >= 2 && times <= kMaxRepeats;
+}
+
+// Reads the line of a track into steps. Repeated passages are written out, so "|: C4 D4 :|" gives
+// the same steps as "C4 D4 C4 D4".
+bool ReadNotes(const std::string& notes, std::vector<Step>& steps, std::string& error) {
+  std::istringstream in(notes);
+  std::string token;
+  // Index of the first step of the open passage; empty outside of one.
+  std::optional<size_t> passage;
+  while (in >> token) {
+    if (token == "|") continue;
+    if (token == "|:") {
+      if (passage) {
+        error = "'|:' inside a passage that is still open";
+        return false;
+      }
+      passage = steps.size();
+    } else if (token.starts_with(":|")) {
+      long times = 0;
+      if (!ReadRepeats(token, times)) {
+        error = "bad repeat '" + token + "' (the count goes from 2 to " + std::to_string(kMaxRepeats) + ")";
+        return false;
+      }
+      if (!passage) {
+        error = "'" + token + "' without '|:' before it";
+        return false;
+      }
+      const size_t first = *passage, last = steps.size();
+      if (first == last) {
+        error = "nothing to repeat before '" + token + "'";
+        return false;
+      }
+      // The passage stands in `steps` once already.
+      for (long n = 1; n < times; ++n)
+        for (size_t i = first; i < last; ++i) steps.push_back(steps[i]);
+      passage.reset();
+    } else {
+      Step step;
+      if (!ReadStep(token, step, error)) return false;
+      steps.push_back(std::move(step));
+    }
+  }
+  if (passage) {
+    error = "'|:' without ':|' after it";
+    return false;
+  }
+  return true;
 }
 
 float Wave(Waveform w, double phase, float duty) {
@@ -141,6 +254,23 @@
   }
 }
 
+// One note of a track as a layer. Each note of a chord has the full volume of the track, so a
+// chord sounds the same as its notes on separate tracks.
+SoundLayer NoteVoice(const MusicTrack& track, float hertz, float start, float length) {
+  SoundLayer l;
+  l.wave = track.wave;
+  l.frequency = hertz;
+  l.duty = track.duty;
+  l.start = start;
+  l.duration = length;
+  l.attack = track.attack;
+  // A short note keeps at least its first half free of the fade: with length 0.06, a release of
+  // 0.05 becomes 0.03.
+  l.release = std::min(track.release, length / 2);
+  l.volume = track.volume;
+  return l;
+}
+
 std::shared_ptr<AudioClip> Finish(const std::string& name, int rate, std::vector<float> samples,
                                   float volume) {
   auto clip = std::make_shared<AudioClip>();
@@ -188,51 +318,27 @@
 
 bool SoundLibrary::Synthesize(const MusicRecipe& recipe, std::shared_ptr<AudioClip>& out, std::string& error,
                               int rate) {
+  // All tracks are read before the first one is rendered, so a fault costs no synthesis.
+  std::vector<std::vector<Step>> lines(recipe.tracks.size());
+  for (size_t t = 0; t < lines.size(); ++t) {
+    std::string fault;
+    if (!ReadNotes(recipe.tracks[t].notes, lines[t], fault)) {
+      error = "tracks[" + std::to_string(t) + "].notes: " + fault;
+      return false;
+    }
+  }
   // At tempo 120 a beat lasts 0.5 seconds, so "C4:2" sounds for 1 second.
   const float beat = 60.0f / recipe.tempo;
   std::vector<float> samples;
   float longest = 0;
   for (size_t t = 0; t < recipe.tracks.size(); ++t) {
     const MusicTrack& track = recipe.tracks[t];
-    std::istringstream in(track.notes);
-    std::string token;
     // Each track starts again at 0, so the tracks sound together rather than one after another.
     float at = 0;
-    while (in >> token) {
-      if (token == "|") continue;
-      float beats = 1;
-      std::string name = token;
-      if (size_t colon = token.find(':'); colon != std::string::npos) {
-        name = token.substr(0, colon);
-        std::string count = token.substr(colon + 1);
-        char* end = nullptr;
-        beats = std::strtof(count.c_str(), &end);
-        // Rejects an empty length and trailing characters such as "2x". The negated comparison
-        // also catches NaN, which `beats <= 0` would let through.
-        if (count.empty() || *end != 0 || !(beats > 0) || beats > 64) {
-          error = "tracks[" + std::to_string(t) + "].notes: bad length in '" + token + "'";
-          return false;
-        }
-      }
-      float length = beats * beat;
-      if (name != "-") {
-        SoundLayer l;
-        l.wave = track.wave;
-        l.duty = track.duty;
-        l.start = at;
-        l.duration = length;
-        l.attack = track.attack;
-        // A short note keeps at least its first half free of the fade: with length 0.06, a release
-        // of 0.05 becomes 0.03.
-        l.release = std::min(track.release, length / 2);
-        l.volume = track.volume;
-        if (!NoteFrequency(name, l.frequency)) {
-          error =
-              "tracks[" + std::to_string(t) + "].notes: '" + token + "' is not a note (C4, F#3, Bb5 or -)";
-          return false;
-        }
-        Render(l, rate, samples, 1);
-      }
+    for (const Step& step : lines[t]) {
+      const float length = step.beats * beat;
+      // The notes of a chord share start and length; a rest has none and only moves `at`.
+      for (float hertz : step.hertz) Render(NoteVoice(track, hertz, at, length), rate, samples, 1);
       at += length;
     }
     // Rests advance `at` too, so a closing rest lengthens the loop, and shorter tracks are silent
